The live channel is meant to ask for the current bearer token before every connection attempt, but the channel tests cannot show it. Their helper returns one fixed token for a whole run, so a channel that kept its first token forever would still pass. Let a test run hold different tokens for successive attempts. Cover a token that is renewed, withdrawn or unusable across reconnects, including after a lost connection, after a refused sign-in that follows a good connection, and after a redirect that dropped the header. Existing tests must keep their present token behaviour.

The helper's start() hands WebSocketService::start_at a token getter that is just a lambda over its token parameter: [token] { return token; }. Whatever the channel does, and however often it asks, it gets the same answer for the whole run. The interface promises more than that, because TokenGetter is documented as being asked anew for every attempt.

The gap matters because a fixed answer makes two different programs look alike. With the token "tok", a channel that asks before each attempt sends "Bearer tok" twice across one reconnect. A channel that asks once at the start and keeps the value also sends "Bearer tok" twice. The second one would go on using an expired token after the user has signed in again, and no check built on this getter can tell the difference.

The authorization test has a related limit. It waits for one attempt and then compares only attempts()[0].authorization with the expected header. For the token "bad\r\nX-Evil: 1" the first attempt must have no header, but nothing is said about the second attempt, although a channel with no scripted outcome keeps failing and reconnecting.

I want the helper to hold a list of tokens, filled before start() in the same way as the connector's script. If the list is empty, the getter stays the present lambda over token, so a run that does not use the list gets exactly what it gets today. If it has entries, the getter picks one according to which attempt is about to happen.

The obvious way to pick is a counter that advances on each call of the getter. I decide against it, because it would tie the tests to the exact number of calls. If the channel ever asked twice before one attempt, the list would slip by one position and a correct channel would fail. What I care about is which token an attempt carries, not how often the getter runs.

So the position comes from the connector instead. ScriptedConnector records an attempt as soon as connect() is called, so the size of attempts() while the getter runs is the index of the attempt being prepared. Before the first attempt it is 0 and the getter returns the first token. After one recorded attempt it is 1 and the getter returns the second. Past the end of the list the last token stays in force, so a run that reconnects more often than planned still gets a defined answer.

This is safe across threads. The getter probably runs on the channel's thread, and attempts() takes the connector's lock and returns a copy, while connect() has released that lock before the channel can ask again. The lambda owns its own copy of the list and a shared pointer to the connector, so it refers to nothing in the helper that could be destroyed before the thread ends.

Take the tokens "before" and "after" with a connection that is welcomed and later closed. Under the present getter the list could not even be expressed, and both attempts would carry "Bearer tok". With the list, the first attempt carries "Bearer before" and the second must carry "Bearer after". A channel that cached its token would send "Bearer before" again and fail the check. That test closes the wire only once Connected has arrived, so it also shows that a newer token does not by itself disturb an open connection.

A second test lets every attempt fail and walks through a usable token, no token, a token with a line break, an empty token and a usable one again. The expected headers are "Bearer first", none, none, "Bearer " and "Bearer second". This pins down that leaving the header out applies to that attempt alone and does not end the channel, so the test also demands that no Error event occurs. In the fixed-token test I wait for two attempts and compare every recorded one, which keeps the old check on the first attempt and extends it to the later ones.

A refusal deserves a case of its own. The error text says that the token has expired or been revoked, and in practice that can happen to a channel that was connected before. The script is therefore one good connection that closes, followed by a 401. I expect Connected, Disconnected and Error, exactly two attempts, and the thread ending without stop(). The second attempt must carry the second token, which shows that it was the current token that was refused.

Redirects need care. A hop to another origin loses the header, and that loss should last only for the round in which it happens. A redirect to port 8443 followed by a failure ends the first round. The next round must then send the header again, with the token that is current by then. With "old", "old" and "new" the expected sequence is "Bearer old", no header, "Bearer new". In the test where a redirect to ws is refused, both attempts begin a round, so each of them should carry "Bearer tok", and I can check that in the loop that already looks at tls.

The long reconnect test is the best place to cover many kinds of failure at once. Its script leads to ten attempts: four in the first round, then one each for the redirect without Location, the status 500, the transport failure, the silent connection, the closing one and the good one. With tokens "t0" to "t9", the attempts at index 4 to 9 each start a round and must carry the token with their own number.

I leave the attempts at index 1 to 3 out of that comparison on purpose. They are followed redirects inside the first round, and the interface comment does not settle whether a hop counts as an attempt for which the token is asked again. Either behaviour is reasonable, so a test should not fix one by accident. For the same reason the redirect case lists "old" twice, which keeps its expectations independent of that question.

Everything stays inside the tests and uses types that are already available there, so no new include is necessary. The new cases use the short pauses of fast_options and wait for events or attempts rather than for fixed periods. They should therefore add little time and not depend on how quickly the channel's thread is scheduled.

@@ -24,6 +24,10 @@
 struct Channel {
   std::shared_ptr<ScriptedConnector> connector = std::make_shared<ScriptedConnector>();
   Recorder recorder;
+  // Filled before start(), these replace its fixed token: one for each attempt in the order the
+  // connector sees them, the last one also for all further attempts. The position is read from the
+  // connector's record, so it does not matter how often the channel asks before one attempt.
+  std::vector<std::optional<std::string>> tokens;
   std::optional<WebSocketService> service;
 
   // Options without a connector are replaced as a whole by the fast ones. A test with timings of
@@ -32,8 +36,14 @@
   void start(int64_t seq = 0, std::optional<std::string> token = "tok", std::string live = kLive,
              std::string base = kBase, Options options = {}) {
     if (!options.connector) options = fast_options(connector);
-    auto started = WebSocketService::start_at(
-        base, live, [token] { return token; }, recorder.handler(), seq, options);
+    TokenGetter getter = [token] { return token; };
+    if (!tokens.empty()) {
+      getter = [script = tokens, seen = connector] {
+        size_t next = seen->attempts().size();
+        return next < script.size() ? script[next] : script.back();
+      };
+    }
+    auto started = WebSocketService::start_at(base, live, getter, recorder.handler(), seq, options);
     ASSERT_TRUE(started.ok());
     service.emplace(std::move(started).value());
   }
@@ -100,13 +110,62 @@
   };
   for (const auto& c : cases) {
     Channel run;
-    // No outcome is scripted: the header is noted with the attempt, whatever becomes of the
-    // connection.
+    // No outcome is scripted, so every attempt fails and another follows. The header is noted with
+    // each attempt and must be the same in all of them.
     run.start(0, c.token);
-    ASSERT_TRUE(run.connector->wait_attempts(1));
+    ASSERT_TRUE(run.connector->wait_attempts(2));
     run.finish();
-    EXPECT_EQ(run.connector->attempts()[0].authorization, c.header);
-  }
+    for (const auto& a : run.connector->attempts()) EXPECT_EQ(a.authorization, c.header);
+  }
+}
+
+// The token is asked for anew before each reconnect. A missing or unusable one costs the header of
+// that attempt alone: the channel goes on, and the next usable token is sent again.
+TEST(LiveLoop, EachReconnectCarriesTheTokenOfItsTime) {
+  struct Case {
+    std::optional<std::string> token;
+    std::optional<std::string> header;
+  } cases[] = {
+      {"first", "Bearer first"},
+      {std::nullopt, std::nullopt},
+      {"bad\r\nX-Evil: 1", std::nullopt},
+      {"", "Bearer "},
+      {"second", "Bearer second"},
+  };
+  Channel run;
+  for (const auto& c : cases) run.tokens.push_back(c.token);
+  run.start();
+  ASSERT_TRUE(run.connector->wait_attempts(std::size(cases)));
+  run.finish();
+  auto attempts = run.connector->attempts();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    EXPECT_EQ(attempts[i].authorization, cases[i].header);
+  }
+  for (const auto& e : run.recorder.events()) EXPECT_NE(e.kind, Kind::Error);
+}
+
+// A newer token does not disturb the open connection; it is used once that connection is lost.
+TEST(LiveLoop, ALostConnectionComesBackWithTheCurrentToken) {
+  Channel run;
+  run.tokens = {"before", "after"};
+  auto first = std::make_shared<Wire>();
+  run.connector->then_open(first);
+  first->text(R"({"type":"welcome"})");
+  auto second = std::make_shared<Wire>();
+  run.connector->then_open(second);
+  second->text(R"({"type":"welcome"})");
+  run.start();
+  ASSERT_TRUE(run.recorder.wait_count(1));
+  EXPECT_EQ(run.connector->attempts().size(), 1u);
+  first->push(ReadKind::Closed);
+  ASSERT_TRUE(run.recorder.wait_count(3));
+  auto attempts = run.connector->attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].authorization, "Bearer before");
+  EXPECT_EQ(attempts[1].authorization, "Bearer after");
+  EXPECT_EQ(run.recorder.kinds(), (std::vector<Kind>{Kind::Connected, Kind::Disconnected, Kind::Connected}));
+  run.finish();
 }
 
 // The sequence runs 0, 5, 9. The welcome has no seq and keeps 5, the 7 comes without events, and
@@ -161,6 +220,26 @@
                                    "). Das Token ist abgelaufen oder widerrufen — bitte neu anmelden.");
     EXPECT_EQ(run.connector->attempts().size(), 1u);
   }
+}
+
+// A refusal is just as final for a channel that was connected before. It answers the token of the
+// second attempt, not the one that had opened the connection.
+TEST(LiveLoop, ARefusalAfterAConnectionIsFinalToo) {
+  Channel run;
+  run.tokens = {"good", "revoked"};
+  auto wire = std::make_shared<Wire>();
+  run.connector->then_open(wire);
+  wire->text(R"({"type":"welcome"})");
+  wire->push(ReadKind::Closed);
+  run.connector->then_status(401);
+  run.start();
+  // As above, the thread has to end without a stop().
+  ASSERT_TRUE(run.recorder.wait_thread_end());
+  EXPECT_EQ(run.recorder.kinds(), (std::vector<Kind>{Kind::Connected, Kind::Disconnected, Kind::Error}));
+  auto attempts = run.connector->attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].authorization, "Bearer good");
+  EXPECT_EQ(attempts[1].authorization, "Bearer revoked");
 }
 
 // An address that cannot be parsed is quoted in the message. One that parses but has an unsuitable
@@ -242,6 +321,27 @@
   run.finish();
 }
 
+// The header dropped on the way to another origin is missing for that round only. The next round
+// signs in again, with the token that is current by then.
+TEST(LiveLoop, ANewRoundSignsInAgainAfterADroppedHeader) {
+  Channel run;
+  run.tokens = {"old", "old", "new"};
+  run.connector->then_status(302, "wss://cloud.example:8443/ws3");
+  run.connector->then_fail();
+  auto wire = std::make_shared<Wire>();
+  run.connector->then_open(wire);
+  wire->text(R"({"type":"welcome"})");
+  run.start();
+  ASSERT_TRUE(run.recorder.wait_count(2));
+  auto attempts = run.connector->attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[0].authorization, "Bearer old");
+  EXPECT_EQ(attempts[1].authorization, std::nullopt);
+  EXPECT_EQ(attempts[2].authorization, "Bearer new");
+  EXPECT_EQ(run.recorder.kinds(), (std::vector<Kind>{Kind::Disconnected, Kind::Connected}));
+  run.finish();
+}
+
 // From wss a redirect leads to wss only: the channel does not follow one to
 // ws (a plain leg could feed it anything) and tries again later.
 TEST(LiveLoop, RedirectsFromWssToWsAreRefused) {
@@ -256,7 +356,10 @@
   ASSERT_EQ(attempts.size(), 2u);
   // The ws address never reached the connector: the second attempt is the new round after the
   // Disconnected, again over TLS.
-  for (const auto& a : attempts) EXPECT_TRUE(a.address.tls);
+  for (const auto& a : attempts) {
+    EXPECT_TRUE(a.address.tls);
+    EXPECT_EQ(a.authorization, "Bearer tok");
+  }
   EXPECT_EQ(run.recorder.kinds(), (std::vector<Kind>{Kind::Disconnected, Kind::Connected}));
   run.finish();
 }
@@ -280,6 +383,8 @@
   auto good = std::make_shared<Wire>();
   run.connector->then_open(good);
   good->text(R"({"type":"welcome"})");
+  // The script makes ten attempts, and each gets a token with its own number.
+  for (int i = 0; i < 10; ++i) run.tokens.push_back("t" + std::to_string(i));
   run.start();
   // Five failed rounds give five Disconnected, the closing wire gives Connected and Disconnected,
   // and the good one Connected: eight. The ninth comes from finish().
@@ -293,6 +398,14 @@
   // subscribed either: subscribing waits for the welcome.
   EXPECT_TRUE(silent->closed);
   EXPECT_TRUE(silent->sent_copy().empty());
+  // Whatever ended a round, the next one carries the token of its own time. Attempts 1 to 3 are
+  // redirects followed within the first round and are not judged here.
+  auto attempts = run.connector->attempts();
+  ASSERT_EQ(attempts.size(), 10u);
+  EXPECT_EQ(attempts[0].authorization, "Bearer t0");
+  for (size_t i = 4; i < attempts.size(); ++i) {
+    EXPECT_EQ(attempts[i].authorization, "Bearer t" + std::to_string(i));
+  }
 }
 
 // With a pause of ten minutes the test can pass only if stop() wakes the sleeping thread. The
